The matrix tests check which values and dimensions come out, but not whether the cheap paths stay cheap. A matrix that reallocated or copied its elements on every write, move or repeated INIT could still pass, and the only symptom would be slower field code. Please have the tests pin that the element block stays in place for writes inside a static matrix, INIT to the same number of elements, growth within the reserve, writes into columns that a widening has already made, and moving. The unchecked accessors should also be shown to agree with the checked ones.

The speed of a matrix depends mostly on how often its element block is allocated and copied. A single PUT is an index calculation and a store, unless the list behind it has to move. The tests cannot make the container faster, but they can stop it from becoming slower unnoticed, and that is the useful performance work here.

Today the cases look at results only. The move case checks that b reads 3 at (2, 1) and that a is left with WIDTH 0 and LENGTH 0. A move that allocated a second block, copied both elements and then emptied a would satisfy all three checks. The widening case has the same weakness: it reads elements back after the field has become wider, and says nothing about what the next writes cost.

DATA is a public member that points to the block, so comparing it before and after an operation is a direct test for reallocation. I prefer this to measuring time. A timing limit depends on the machine, the build type and the load, while an unchanged address gives the same answer everywhere. Counting allocations would need a hook in the allocator, which is far more machinery than a pointer comparison.

The first new case takes a static matrix of 2 by 3 and fills it through _PUT, the accessor without a range test that inner loops use. Reading the elements back through GET shows that both forms compute the same position, and a PUT of 50 at (2, 3) read through _GET shows the other direction. None of these writes may change DATA.

The same case then calls INIT(3, 2). Six elements are needed before and after, and the list documents that a block with this count and element size is kept together with its elements. This matters to code that sets up the same field again and again. The value 21 written at (1, 2) stands at list position 1 + 1 * 2 = 3, so at width 3 it must read as (3, 1). The 50 at (2, 3) stands at position 6 and must read as (3, 2). If INIT released the block first, the DATA comparison could still succeed by chance when the allocator returned the same address, but these two value checks would then see zeros.

The second new case covers dynamic growth. INIT() without sizes reserves 64 KiB, and the list takes a position from the free elements as long as it is below MAXIMAL. I write 20 rows of 50 elements, which is 1000 positions, and require MAXIMAL to be above 1000 first. That requirement makes the assumption explicit: if somebody shrinks the reserve, the test stops there and does not report a confusing pointer mismatch. The block address is taken after the first PUT, so the case does not depend on when the reserve is allocated.

The order of the writes matters in that case. The first row fixes the width at 50, and every later row stays within it, so no write has to rearrange rows. For the read-back I count misplaced elements and check that the count is 0, which keeps 1000 separate assertions out of the test output. The values are 100 * y + x, so with x up to 50 each value belongs to exactly one position, and a row stored in the wrong place is detected.

Widening a field of several rows has to move elements, so the existing case must not demand a stable address across it. What it can demand is that the cost is paid once. After the field has become 4 by 3, its list holds 12 elements, and filling columns 3 and 4 must be six plain stores. I take DATA after the widening, fill both columns, and check that the address is unchanged. Then (1, 3) must still read 31 and (4, 3) must read 43. The existing check that (3, 1) reads 0 has to come before this fill, because the fill overwrites that element with 13.

For the move, I remember a.DATA before constructing b and check that b.DATA is the same address. With the element 3 at (2, 1), the present checks accept both a takeover and a copy. With the address check only a takeover passes, because a copy made while a still holds its block must have another address. The checks that follow on b and a stay as they are.

I do not pin the address across RESIZE, because its documentation promises only that the elements keep their list positions, not that the block stays. I also leave the growth beyond MAXIMAL open, since the list has to move there and the growth factor is its own business. The comment at the top of the tests should say why some cases compare DATA, so that a later reader does not take those checks for an accidental dependence on memory layout.

@@ -3,7 +3,9 @@
  * where reads outside the grid give DEFAULT. A matrix made with sizes is static and ignores writes
  * outside it. One made with INIT() and no sizes grows on PUT, first to the right along row 1 and
  * then downwards. The cases also cover the type letter in KIND, RESIZE, the line fills that use
- * WRITE, moving, and the empty matrix that is left when memory runs out.
+ * WRITE, moving, and the empty matrix that is left when memory runs out. Some cases compare DATA
+ * before and after an operation: field code relies on these paths being cheap, so they must not
+ * allocate a new block or copy the elements.
  */
 #include "foundation/container/matrix.hpp"
 #include "support/capture.hpp"
@@ -64,6 +66,26 @@
     CHECK(matrix.MAX() == 0);
 }
 
+TEST_CASE("a static matrix keeps its block for writes and for INIT to the same length") {
+    TMATRIXNAT matrix(2, 3);
+    const void *const block = matrix.DATA;
+    // _PUT and _GET skip the range test, but reach the same positions as PUT and GET.
+    for (NAT y = 1; y <= 3; ++y)
+        for (NAT x = 1; x <= 2; ++x)
+            matrix._PUT(x, y, 10 * y + x);
+    CHECK(matrix.GET(1, 2) == 21);
+    matrix.PUT(2, 3, 50);
+    CHECK(matrix._GET(2, 3) == 50);
+    CHECK(matrix.DATA == block);
+    // 3 by 2 needs six elements as well, so the block and its elements stay: positions 3 and 6,
+    // which were (1, 2) and (2, 3), are now (3, 1) and (3, 2).
+    matrix.INIT(3, 2);
+    CHECK(matrix.DATA == block);
+    CHECK(matrix.WIDTH == 3);
+    CHECK(matrix.GET(3, 1) == 21);
+    CHECK(matrix.GET(3, 2) == 50);
+}
+
 TEST_CASE("RESIZE gives new dimensions without moving elements") {
     TMATRIXWORD matrix(2, 2);
     matrix.PUT(1, 2, 7); // list position 3
@@ -86,6 +108,26 @@
     CHECK(matrix.WIDTH == 3);
     CHECK(matrix.GET(1, 1) == 4);
     CHECK(matrix.GET(3, 1) == 5);
+}
+
+TEST_CASE("a dynamic matrix grows inside its reserve without moving the block") {
+    TMATRIXNAT matrix;
+    matrix.INIT();
+    matrix.PUT(1, 1, 101);
+    // Positions below MAXIMAL come from the free elements behind LENGTH; 50 by 20 needs 1000.
+    REQUIRE(matrix.MAXIMAL > 1000);
+    const void *const block = matrix.DATA;
+    for (NAT y = 1; y <= 20; ++y)
+        for (NAT x = 1; x <= 50; ++x)
+            matrix.PUT(x, y, 100 * y + x);
+    CHECK(matrix.DATA == block);
+    CHECK(matrix.WIDTH == 50);
+    CHECK(matrix.HEIGHT == 20);
+    NAT misplaced = 0;
+    for (NAT y = 1; y <= 20; ++y)
+        for (NAT x = 1; x <= 50; ++x)
+            if (matrix.GET(x, y) != 100 * y + x) ++misplaced;
+    CHECK(misplaced == 0);
 }
 
 TEST_CASE("a dynamic matrix that widens keeps every element at its place") {
@@ -104,6 +146,15 @@
             CHECK(matrix.GET(x, y) == 10 * y + x);
     CHECK(matrix.GET(4, 2) == 99);
     CHECK(matrix.GET(3, 1) == 0);
+    // The widened list holds all 4 * 3 elements, so filling both new columns moves nothing more.
+    CHECK(matrix.LENGTH == 12);
+    const void *const block = matrix.DATA;
+    for (NAT y = 1; y <= 3; ++y)
+        for (NAT x = 3; x <= 4; ++x)
+            matrix.PUT(x, y, 10 * y + x);
+    CHECK(matrix.DATA == block);
+    CHECK(matrix.GET(1, 3) == 31);
+    CHECK(matrix.GET(4, 3) == 43);
 }
 
 TEST_CASE("a dynamic matrix grows downwards and ignores positions below 1") {
@@ -145,7 +196,10 @@
 TEST_CASE("a moved matrix carries its size") {
     TMATRIXNAT a(2, 1);
     a.PUT(2, 1, 3);
+    const void *const block = a.DATA;
     const TMATRIXNAT b = std::move(a);
+    // The block itself is taken over; no element is copied.
+    CHECK(b.DATA == block);
     CHECK(b.GET(2, 1) == 3);
     // The moved-from matrix is left with size 0 and length 0.
     CHECK(a.WIDTH == 0);
